Undoing a change of addresses is refused as a conflict when a bookmark's earlier address is now held by another bookmark of the same journal entry, even though that undo would move the other bookmark away. A run such as b to c and a to b can therefore never be taken back. Such an entry should be undone as a whole. An address held by a bookmark whose address the entry did not change must still be a conflict, and so must bookmarks that traded addresses in a ring. The conflict should name a bookmark that is itself blocked, not one merely waiting for it.

The check in `check_change` asks one question about addresses: does any bookmark other than this one have `change.before.url` now? If so, the undo stops with `UndoConflict`. The query excludes only `change.id`, so it treats a stranger and a member of the same entry alike. The member of the entry, however, is about to leave that address, because the undo puts its own earlier address back in the same transaction.

An example shows the effect. Suppose an entry holds two changes in this order: bookmark 2 went from address b to c, then bookmark 1 went from a to b. That is the only order in which single writes could have made them, since b had to be free before bookmark 1 could take it. When the undo checks bookmark 2, the `EXISTS` query finds bookmark 1 at b and the answer is a conflict with bookmark 2's title. Nothing has happened to either bookmark since the change, so the refusal is wrong. The entry then leaves the journal as well, because `undo_command` removes it after any outcome that is not a database error.

Relaxing the check alone would not be enough. The put-backs are added in the entry's order, so bookmark 2 would be written back to b while bookmark 1 still sits there. The address is unique among the bookmarks, so that write would probably fail with a constraint error, and a wrong conflict would become a database error. The order of writing has to follow from what the check finds.

Walking the entry backwards looks tempting, because it mirrors how the changes were made. It handles this example, but it rests on the assumption that every writer journals its changes in the order it made them, and nothing in the undo guarantees that. If the two changes are stored as bookmark 1 first and bookmark 2 second, the backward walk fails and the forward one works. I prefer to derive the order from who holds which address now, which is correct for either arrangement.

So the query should return the holder's id instead of a yes or no. There are three cases. With no holder, the address is free. If the holder has no address change in the entry, it keeps the address and the conflict stands. If the holder does have one, the change can go back after the holder's own put-back, and I record that it waits for it. A holder that is in the entry only for its title or tags is not leaving its address, so it has to count as a stranger.

Treating the holder as leaving is sound because the holder gets its own pass through `check_change`. If its address has been edited since, the `moved_on` test finds that its present address differs from the recorded one and stops the undo. All checks finish before the first write, so a promise that turns out false never reaches the database.

Each change waits for at most one other, since only one bookmark can hold a given address. That makes the ordering simple: from each change in turn, I follow the chain of holders until it ends or meets a change that is already placed, then place the chain from its far end back. No general graph sort is needed, and the walk is iterative, so a long chain costs no stack depth. Each change is placed once, so the work stays linear in the size of the entry.

A walk that meets a change still on its own path has found a ring, for example two bookmarks that swapped a and b. No sequence of single writes can restore that, because each one needs the other to move first. I considered parking one bookmark at a temporary address, but that means an additional write outside `PutBacks` with an invented address, which might trip triggers or constraints that I would have to check. A ring stays a conflict, as it is today. For a plain swap the walk starts at the first change and closes there, so the conflict still names the first bookmark.

The named title changes in some refused undos. Suppose bookmark 1 wants the address that bookmark 2 holds, and bookmark 2 wants one that outsider 9 holds. Today the stop names bookmark 1 when its change comes first. With the new check, bookmark 1 passes as waiting, and the stop names bookmark 2, whose address is the one really taken. Likewise, an entry that once stopped at a waiting change can now reach a later change and report a missing bookmark or collection there. I think that is more accurate, since the waiting change was not the obstacle.

The checks now yield two things: either an outcome that stops the undo, or the order for the writes. I would move the loop out of `undo_entry` into a `check_entry` that returns both in a small struct. The ring test belongs there too, because it only makes sense after every change has recorded what it waits for. `undo_entry` then returns the stop if there is one and otherwise goes on to write.

On the writing side, only the loop around `put_backs.add` changes: it goes over the pointers in the computed order. `PutBacks` writes everything it has gathered before it writes an address change, so the order of the `add` calls is the order in which the addresses change hands. The pointers refer to the entry's own `changes`, which stay in the journal until the undo has returned, so keeping them in `PutBacks` remains safe.

Most entries change no address at all, and some of them are large. For those nothing ever waits, so the order is simply the entry's own, and I return it directly without building the hash map for the walk. The number of queries does not grow either: there is still one for each change that touches an address, and it only reads an id instead of an `EXISTS` flag.

The answer to the caller does not depend on the writing order. `ids` is still taken from the entry, and the undone bookmarks are arranged by it after the commit. The bulk commands and the existing tests call `undo_command` with the same signature and read the same outcome types, so they need no change.

A test should pin down the chain in both arrangements: changes for 2 (b to c) and 1 (a to b), stored in either order, must give `UndoUndone` with bookmark 1 at a and bookmark 2 at b, answered in the entry's order. A longer chain of three whose stored order forces a real reordering is worth adding. For the refusals, I want an outsider on the wanted address, a holder whose entry change is only a title, and a swap, each giving `UndoConflict` with every address left as it was. The case with outsider 9 should assert bookmark 2's title.

@@ -54,6 +54,79 @@
   std::optional<std::unordered_set<std::int64_t>> existing_;
 };
 
+// The order in which an entry's changes can be put back. The address is unique among the
+// bookmarks, so a bookmark whose earlier address is held now by another one of the same entry
+// goes back to it only after that other one has gone back to its own. The checks tell which
+// change waits for which; the order follows from that, whatever order the entry has.
+class AddressOrder {
+public:
+  explicit AddressOrder(const JournalEntry& entry) : entry_(entry) {
+    for (const auto& change : entry.changes)
+      if (address_differs(change))
+        leaving_.try_emplace(change.id, &change);
+  }
+
+  // Whether the change's earlier address is free, or will be once the bookmark that holds it is
+  // put back too. That the holder can be put back is for the check of its own change to say.
+  [[nodiscard]] std::expected<bool, db::DbError> can_go_back(db::Connection& connection, const JournalChange& change) {
+    const std::optional<std::int64_t> holder =
+        TRY(db::query_optional(connection, "SELECT id FROM bookmarks WHERE url = ?1 AND id <> ?2",
+                               db::column<std::int64_t>(0), change.before.url, change.id));
+    if (!holder)
+      return true;
+    const auto leaving = leaving_.find(*holder);
+    if (leaving == leaving_.end())
+      return false;
+    waits_for_.emplace(&change, leaving->second);
+    return true;
+  }
+
+  // Every change of the entry, each after the one it waits for and otherwise in the entry's
+  // order; call once all of them were checked. When changes wait for each other in a ring, no
+  // order puts them back, and the failure is one change of the ring.
+  [[nodiscard]] std::expected<std::vector<const JournalChange*>, const JournalChange*> put_back_order() const {
+    std::vector<const JournalChange*> order;
+    order.reserve(entry_.changes.size());
+    if (waits_for_.empty()) {
+      for (const auto& change : entry_.changes)
+        order.push_back(&change);
+      return order;
+    }
+    // The changes met so far: true once placed, false while on the path being followed.
+    std::unordered_map<const JournalChange*, bool> placed;
+    placed.reserve(entry_.changes.size());
+    std::vector<const JournalChange*> path;
+    for (const auto& change : entry_.changes) {
+      for (const JournalChange* at = &change; at != nullptr; at = waited_for(at)) {
+        const auto [met, first_time] = placed.try_emplace(at, false);
+        if (!first_time && !met->second)
+          return std::unexpected(at);
+        if (!first_time)
+          break;
+        path.push_back(at);
+      }
+      // The end of the path waits for nothing that is not placed yet.
+      for (; !path.empty(); path.pop_back()) {
+        order.push_back(path.back());
+        placed[path.back()] = true;
+      }
+    }
+    return order;
+  }
+
+private:
+  [[nodiscard]] const JournalChange* waited_for(const JournalChange* change) const {
+    const auto found = waits_for_.find(change);
+    return found == waits_for_.end() ? nullptr : found->second;
+  }
+
+  const JournalEntry& entry_;
+  // The changes that take a bookmark off its present address, by the bookmark's id.
+  std::unordered_map<std::int64_t, const JournalChange*> leaving_;
+  // At most one for each change, since one bookmark at most holds an address.
+  std::unordered_map<const JournalChange*, const JournalChange*> waits_for_;
+};
+
 // The title a stop names the bookmark by, read only for a stop: the checks of ten thousand
 // bookmarks need none of their titles otherwise.
 std::expected<std::string, db::DbError> present_title(db::Connection& connection, std::int64_t id) {
@@ -63,7 +136,7 @@
 // What stops the undo of one change, if anything.
 std::expected<std::optional<records::UndoOutcome>, db::DbError>
 check_change(db::Connection& connection, UndoAction action, const JournalChange& change,
-             const BookmarkSnapshot* present, EarlierCollections& collections) {
+             const BookmarkSnapshot* present, EarlierCollections& collections, AddressOrder& addresses) {
   if (present == nullptr)
     return records::UndoGone{action, change.after.title};
   const BookmarkSnapshot& now = *present;
@@ -72,9 +145,7 @@
     moved_on = moved_on || (field.differs(change.before, change.after) && field.differs(now, change.after));
   if (moved_on)
     return records::UndoConflict{action, TRY(present_title(connection, change.id))};
-  if (address_differs(change) &&
-      TRY(db::query_value<bool>(connection, "SELECT EXISTS (SELECT 1 FROM bookmarks WHERE url=?1 AND id<>?2)",
-                                change.before.url, change.id)))
+  if (address_differs(change) && !TRY(addresses.can_go_back(connection, change)))
     return records::UndoConflict{action, TRY(present_title(connection, change.id))};
   if (EarlierCollections::left_collection(change) && !TRY(collections.exists(connection, *change.before.collection_id)))
     return records::UndoNoCollection{action, TRY(present_title(connection, change.id))};
@@ -108,6 +179,36 @@
   return present;
 }
 
+// What the checks of a whole entry come to: the outcome that stops its undo, or else the order
+// in which its changes are put back.
+struct Checked {
+  std::optional<records::UndoOutcome> stop;
+  // Points into the entry; empty when the undo is stopped.
+  std::vector<const JournalChange*> order;
+};
+
+// Checks each change on its own, in the entry's order, and then that their addresses can be put
+// back one after the other. Writes nothing.
+std::expected<Checked, db::DbError> check_entry(db::Connection& connection, const JournalEntry& entry,
+                                                const Present& present) {
+  EarlierCollections collections(entry);
+  AddressOrder addresses(entry);
+  for (const auto& change : entry.changes) {
+    const auto found = present.snapshots.find(change.id);
+    auto stop = TRY(check_change(connection, entry.action, change,
+                                 found == present.snapshots.end() ? nullptr : &found->second, collections, addresses));
+    if (stop)
+      return Checked{.stop = std::move(stop), .order = {}};
+  }
+  auto order = addresses.put_back_order();
+  if (!order) {
+    // Bookmarks that traded addresses in a ring: each would have to go back before the others.
+    std::string title = TRY(present_title(connection, order.error()->id));
+    return Checked{.stop = records::UndoConflict{entry.action, std::move(title)}, .order = {}};
+  }
+  return Checked{.stop = std::nullopt, .order = std::move(*order)};
+}
+
 std::vector<std::int64_t> ids_of(const JournalEntry& entry) {
   std::vector<std::int64_t> ids;
   ids.reserve(entry.changes.size());
@@ -169,14 +270,9 @@
   // The checks compare only what the entry changed.
   const SnapshotParts changed = changed_parts(entry);
   Present present = TRY(read_present(connection, ids, changed));
-  EarlierCollections collections(entry);
-  for (const auto& change : entry.changes) {
-    const auto found = present.snapshots.find(change.id);
-    auto stop = TRY(check_change(connection, entry.action, change,
-                                 found == present.snapshots.end() ? nullptr : &found->second, collections));
-    if (stop)
-      return *stop;
-  }
+  Checked checked = TRY(check_entry(connection, entry, present));
+  if (checked.stop)
+    return std::move(*checked.stop);
   const std::vector<std::string_view> columns = written_columns(changed);
   // The sort keys follow the title and the domain only.
   const SortKeys keys =
@@ -193,8 +289,9 @@
                                  IndexPauseGuard pause = TRY(pause_indexing(connection));
                                  PutBacks put_backs(connection, values::now_timestamp());
                                  put_backs.written().reserve(entry.changes.size());
-                                 for (const auto& change : entry.changes)
-                                   TRY(put_backs.add(change));
+                                 // Each address is free by the time its bookmark goes back to it.
+                                 for (const JournalChange* change : checked.order)
+                                   TRY(put_backs.add(*change));
                                  TRY(put_backs.finish());
                                  written = std::move(put_backs.written());
                                  tags_put_back = std::move(put_backs.tags_put_back());
